The automatic cut to the cranking stretch copes with slow engines only when the cylinders fire at equal intervals. On an engine with unequal ignition angles, such as a V-twin, the averaged signal can drop below the threshold between two compressions. The stretch is then split there, and the comparison may keep only a fragment of the cranking.

Engines with unequal angles should get the same treatment: when the engine cycle can be measured on the screen, pauses shorter than the longest spacing between ignitions should not split the cranking. Results for evenly spaced engines must stay as they are.

The cut in `cortarNaPartida` looks for the longest run of a moving average above a threshold. The comment above it already names the weakness of that idea: on a slow engine the compressions are further apart than the 0.2 s average, so the average falls between them and the run would be a single compression. The remedy is to treat runs separated by a short enough gap as one stretch, and the allowed gap is passed as `t.periodo.value_or(0)`.

That remedy depends on `t.periodo` having a value, and `periodoDasCorcovas` returns `std::nullopt` as soon as `t.uniformes` is false. For an engine with unequal angles the allowed gap is therefore always 0, and any dip below the threshold ends the run. Few cylinders and long intervals are exactly where the dips occur, so an uneven twin needs the bridging as much as a single-cylinder engine does.

I do not want to fix this by giving `t.periodo` a value on uneven engines. An empty `periodo` is an honest answer there, because the humps have no single spacing, and the comparison functions that receive `t` probably rely on it as the distance between neighbouring humps. The need is narrower: only the cut wants to know how long a normal pause between two humps can be. So I keep `t.periodo` as it is and work out the allowed gap separately.

What does repeat on an uneven engine is the whole 720-degree cycle. The search in `periodoDasCorcovas` can find it with little change, since its lag limits are `120.0 / (rpm * t.n)`, which is the cycle time divided by the number of humps. With one repetition per cycle in place of `t.n`, the same formula covers the cycle itself. I therefore move the search into `periodoDaRepeticao`, which takes the number of repetitions per cycle and the peak fraction, and leave `periodoDasCorcovas` as a thin wrapper that passes `t.n` and 0.5 after checking `t.uniformes`.

The peak fraction needs its own value for the cycle. The search returns the first local peak that reaches half of the highest one, which suits equal spacing. On a twin firing at 0 and 270 degrees, a shift of 270 degrees lines up one of the two compressions with the other, so the autocorrelation can have a partial peak of up to roughly half the full one. Half is too close to that, and the search could take one interval for the cycle. I use 0.8 for uneven engines, which should reject such a partial match and still accept the first full cycle when a later multiple is slightly higher.

The cycle alone would be too generous as a gap. On an uneven engine with many cylinders, a pause of almost a full cycle is not a normal distance between compressions, and bridging it could join two separate cranking attempts. The angles are known, so I take the longest interval between consecutive ignitions, including the one that wraps from the last ignition to the first of the next cycle, and scale the cycle by that interval over 720. For equal spacing this would be the hump period again, so both kinds of engine follow the same rule.

Take a twin with angles 0 and 270, cranking at 200 rpm, with blocks of 1 ms. The cycle lasts 120 / 200 = 0.6 s, or 600 blocks, and the intervals are 270 and 450 degrees. Suppose the average stays below the threshold for 150 blocks during the long interval. Today the allowed gap is 0, so the two sides are separate runs. With the new rule the gap is 600 * 450 / 720 = 375 blocks, and 150 is below it, so they stay one stretch.

Now take an evenly spaced twin at the same speed. Its hump period is 300 blocks, `vaoEntreCorcovas` returns `t.periodo.value_or(0)` for it, and the cut receives the same 300 as before. The lag limits and the 0.5 fraction reach the search with the same values too, so the measured period does not change for these engines. If no period is found, the gap is still 0.

The measurement has limits that I accept. In compression mode the accepted speeds run from 60 to 600 rpm, so cycle lags run from 0.2 s to 2 s, and the upper limit is also capped at a third of the screen. With 3 s on screen the longest cycle considered is about 1 s, which corresponds to 120 rpm. Below that speed the search may find no peak, or settle on a shorter lag; the gap is then 0 or shorter than ideal, so the bridging is weaker rather than excessive. The single-cylinder case already has the same limits.

`maiorIntervalo` must also behave for short lists. With one angle the only interval is the wrap, which gives 720 degrees, and an empty list gives 720 as well so the function never reads past the end. Angles are expected in increasing order inside 0 to 720, as the declaration of `TrechoCilindros` states, so the result never exceeds 720 and the scaled gap never exceeds the measured cycle.

The additional cost is one more autocorrelation, run only for uneven engines and only in the cut. Its lag range is the one a single-cylinder engine already uses, so I see no reason to store the cycle in `t`. The call must come after `medirPeriodo(t)`, because the search reads `t.u`, and that order already holds in `cortarNaPartida`. The comment there speaks of one hump period, so it has to be reworded to describe the longest gap.

A test should build a slow uneven twin with a rest before the cranking, long enough on screen for three or more cycles, and check that the reported "Trecho da partida" spans the cranking and not one fragment. A second case should keep an evenly spaced engine's result identical. A third could place two cranking attempts further apart than the longest interval and confirm that only the longer one is kept.

@@ -17,6 +17,12 @@
 
 constexpr int kMaximoDeCilindros = 12;
 
+// Parte do maior pico da autocorrelação que já vale como repetição. Com ângulos desiguais o
+// deslocamento de um só intervalo casa parte das corcovas (metade, em dois cilindros): para
+// achar o ciclo inteiro a exigência é maior.
+constexpr double kFracaoDoPicoIgual = 0.5;
+constexpr double kFracaoDoPicoDesigual = 0.8;
+
 bool compressao(const TrechoCilindros& t) { return t.modo == ModoCilindros::compressao; }
 
 // Os ângulos valem só crescendo de 0 até abaixo de 720: fora disso as janelas de cada
@@ -27,6 +33,15 @@
         if (k > 0 && !(angulos[k] > angulos[k - 1])) return false;
     }
     return true;
+}
+
+// O maior intervalo, em graus, entre duas ignições seguidas, contando o da última até a
+// primeira do ciclo seguinte; 720 com um ângulo só (ou nenhum).
+double maiorIntervalo(const std::vector<double>& angulos) {
+    if (angulos.empty()) return 720.0;
+    double maior = angulos.front() + 720.0 - angulos.back();
+    for (std::size_t k = 1; k < angulos.size(); ++k) maior = std::max(maior, angulos[k] - angulos[k - 1]);
+    return maior;
 }
 
 // Lag em blocos de um intervalo em segundos, por baixo; nunca passa de "teto".
@@ -94,17 +109,19 @@
     return r;
 }
 
-// Período das corcovas pela autocorrelação: o primeiro pico com pelo menos metade do maior.
-std::optional<std::size_t> periodoDasCorcovas(const TrechoCilindros& t) {
+// Repetição de u pela autocorrelação, em blocos: o primeiro pico com pelo menos a fração dada
+// do maior. "porCiclo" diz quantas repetições cabem em 720 graus e, com as rotações aceitas no
+// modo, limita os lags procurados.
+std::optional<std::size_t> periodoDaRepeticao(const TrechoCilindros& t, int porCiclo, double fracao) {
     const double rpmMaxima = compressao(t) ? 600.0 : 8000.0;
     const double rpmMinima = compressao(t) ? 60.0 : 300.0;
     const std::vector<double>& u = t.u;
     const std::size_t total = u.size();
 
     const std::size_t menor =
-        std::max<std::size_t>(lagEmBlocos(120.0 / (rpmMaxima * t.n), t.segundosPorBloco, total), 2);
-    const std::size_t maior = lagEmBlocos(120.0 / (rpmMinima * t.n), t.segundosPorBloco, total / 3);
-    if (!t.uniformes || menor >= maior) return std::nullopt;
+        std::max<std::size_t>(lagEmBlocos(120.0 / (rpmMaxima * porCiclo), t.segundosPorBloco, total), 2);
+    const std::size_t maior = lagEmBlocos(120.0 / (rpmMinima * porCiclo), t.segundosPorBloco, total / 3);
+    if (menor >= maior) return std::nullopt;
 
     const std::vector<double> r = autocorrelacao(u, menor, maior);
     std::optional<std::size_t> kMax;
@@ -112,8 +129,25 @@
         if (r[k] > 0.0 && (!kMax || r[k] > r[*kMax])) kMax = k;
     if (!kMax) return std::nullopt;
     for (std::size_t k = menor + 1; k < *kMax; ++k)
-        if (r[k] >= 0.5 * r[*kMax] && r[k] >= r[k - 1] && r[k] >= r[k + 1]) return k;
+        if (r[k] >= fracao * r[*kMax] && r[k] >= r[k - 1] && r[k] >= r[k + 1]) return k;
     return kMax;
+}
+
+// Período das corcovas espaçadas por igual; com ângulos desiguais não há um período só.
+std::optional<std::size_t> periodoDasCorcovas(const TrechoCilindros& t) {
+    if (!t.uniformes) return std::nullopt;
+    return periodoDaRepeticao(t, t.n, kFracaoDoPicoIgual);
+}
+
+// O maior vão normal entre duas corcovas seguidas, em blocos; 0 quando não dá para medir.
+// Espaçadas por igual, é o período já medido; com ângulos desiguais, a parte do ciclo de 720
+// graus que cabe ao maior intervalo entre ignições.
+std::size_t vaoEntreCorcovas(const TrechoCilindros& t) {
+    if (t.uniformes) return t.periodo.value_or(0);
+    const std::optional<std::size_t> ciclo = periodoDaRepeticao(t, 1, kFracaoDoPicoDesigual);
+    if (!ciclo) return 0;
+    const double parte = maiorIntervalo(t.angulos) / 720.0;
+    return static_cast<std::size_t>(static_cast<double>(*ciclo) * parte);
 }
 
 // A corrida mais longa de m acima do limiar (a primeira, entre as de mesmo tamanho); uma corrida
@@ -152,7 +186,8 @@
 // devolve o bloco onde o corte começa (0 sem corte) e deixa medido o período de v. Num motor
 // lento, como um cilindro só na partida, as compressões ficam mais longe que a média de 0,2 s,
 // que cai entre uma e outra: a corrida seria uma compressão só. Por isso as corridas separadas
-// por menos de um período das corcovas da tela inteira (quando há um) são um trecho só.
+// por menos que o maior vão entre duas corcovas, medido na tela inteira (quando dá para medir),
+// são um trecho só; vale também para os motores de ângulos desiguais.
 std::size_t cortarNaPartida(ResultadoAnalise& r, TrechoCilindros& t) {
     const std::size_t w = std::max<std::size_t>(lagEmBlocos(0.2, t.segundosPorBloco, t.v.size()), 1);
     const std::vector<double> m = mediaCorrida(t.v, w);
@@ -163,7 +198,7 @@
     const double limiar = p5 + std::max((p98 - p5) * 0.35, margem);
 
     medirPeriodo(t);
-    const auto [s, q] = corridaMaisLonga(m, limiar, t.periodo.value_or(0));
+    const auto [s, q] = corridaMaisLonga(m, limiar, vaoEntreCorcovas(t));
     if (!t.invertido && !(p5 < 0.5 * p98)) return 0;
     const std::size_t z = s > w / 2 ? s - w / 2 : 0;
     const double segundos = static_cast<double>(q - std::min(z, q)) * t.segundosPorBloco;
